The template dialog tests check what happens when a protocol loses its template, but not what happens when a user picks one in the protocol editor. A mistake that stored the wrong template, or forgot the choice on reopening, would pass today. Cover choosing a template, replacing it with another, and moving a protocol to the newer version of its template. Also sharpen the existing checks: which entries of the template box and the chooser lead to which template, and that a save refused because the item was signed meanwhile keeps the protocol's template.

The expectations around the protocol editor's template box look at one direction only. In the versions test, the protocol points at version 1 of a template that has moved on, so the box starts at "(No template)", and the comment there says that saving with that index clears `TemplateId`. Choosing a real entry and finding it again afterwards is the ordinary use of the box, and it needs a test of its own.

The gap matters because the box is addressed by position, while the protocol stores an id. Header rows sit between the templates, so an error of one position gives a neighbouring template or a header instead of the one the user saw. An expectation on index 0 does not notice that, because index 0 comes before the first header.

The header check in the versions test has the same narrowness. The expected box has eight entries, with headers at positions 1, 3 and 5, but `ResolveTemplateIndex` is asked only about index 1, which must give 2. An implementation that handles the first header and mishandles the later ones passes the present line.

I therefore go through all the entries of that box. Position 3, the "Chem" header, must resolve to 4, where "Assay" stands, and position 6, "Bend", must resolve to 6 itself. I also compare the `Header` flag with the text, and I expect a template and a generated form exactly where the entry is neither a header nor "(No template)". These expectations follow from what the editor's interface documents for the entries and for `TemplateHtml`.

I compare the form only for being empty or not. The exact page belongs to the form generator, and a test of the box should not fail when the page's markup changes. For the same reason I do not ask for an index beyond the end of the box.

The chooser has a similar weakness. The present lines take a result from category 2, "Assay", and ask for nothing in category 0. I add the texts of categories 1 and 3, a real category with no row selected, and the template that category 4 returns. The last one is compared by id with `v2`, because the text "Tension (v2)" alone does not prove that the new version's row is handed out.

For the new scenario I need to find a template's position without writing numbers into each call. `boxIndex` searches the entries by template id and returns -1 when the box does not offer that template. Searching by text would also be possible, but the text carries indentation and a version suffix, and the id is what separates two versions of one template. In the versions test this gives 7 for `v2->Id` and -1 for `tension->Id`.

Two more fixture helpers keep the scenario readable. `chooseTemplate` opens the editor on the protocol as `reread` returns it and saves with the chosen index, the protocol's own title, the first status and no form reader. `openedTemplate` opens a fresh editor and returns the id of the template at `InitialTemplateIndex`, or 0 when that entry has none. Both go through `reread`, so an answer comes from storage and not from an object that the previous editor changed in memory.

I considered comparing the stored `TemplateId` directly with the expected id. Asking a newly opened editor is stronger, since it pins the stored value and the way the box finds its starting entry in one question. I still use `TemplateId.has_value()` where the box cannot tell the difference, namely when the stored template is no longer offered.

The new test has "Assay" in "Chem" and "Bend" in "Mech", so its box holds "(No template)", the "Chem" header, "Assay", the "Mech" header and "Bend". The protocol starts with no template, and `openedTemplate` gives 0. Choosing "Assay" saves with index 2 and must reopen on that id. Choosing "Bend" saves with index 4 and must replace it. Since no form reader is passed, the form data `{"load":"5"}` must stay, and a template change alone must leave the status history empty.

After that, "Bend" is in use only because the editor stored it, so revising it through the manager must give version 2. The box then offers the new version in place of the former one. The editor opens on "(No template)", while the protocol still holds a template id, because opening writes nothing. Choosing the old id is impossible, so `chooseTemplate` returns false without saving. Choosing `v2->Id` works, and the editor opens on it.

"Assay" gives the counterpart at the end. The protocol used it for a while and then left it, so an edit of it should be stored in the same row, and I expect the same id and version 1. This depends on how the template model decides that a template is in use. The manager's interface says that an edit becomes a new version when protocols use the template, so a template that none uses any more is most probably saved in place.

The test about an item signed while the editor was open needs a small change as well. Its protocol is created with template 0 and saved with template index 0, so it cannot show whether the refused save touched the template. I give the protocol the "Hardness" template. The unchanged `Save` call with index 0 then asks to clear it, and the stored protocol must still have a template id. The expected warning stays the same, and so do the expectations on the title and the form data.

The scripted prompter fails on any prompt that was not queued. The new test queues none and ends with `VerifyDone`, so it also states that choosing a template, replacing it and following a new version all happen without a message to the user. The test is part of the `TemplateDialogs` suite, so it runs on both backends like its neighbours.

@@ -93,6 +93,33 @@
     for (const auto &e : item->Entries.Items())
       if (e->Id == P->Id) return std::dynamic_pointer_cast<TProtocol>(e);
     return nullptr;
+  }
+
+  // The place of a template in the editor's template box, or -1 when the box does not offer it.
+  // Templates are matched by id, which tells two versions of one template apart.
+  static int boxIndex(const TProtocolEditorLogic &Logic, qint32 TemplateId) {
+    const auto &entries = Logic.TemplateEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].Template && entries[i].Template->Id == TemplateId) return int(i);
+    return -1;
+  }
+
+  // Opens the editor on the protocol as stored and saves it with this template chosen in the box.
+  // It returns false, with nothing saved, when the box does not offer the template.
+  bool chooseTemplate(const std::shared_ptr<TProtocol> &P, qint32 TemplateId) {
+    TProtocolEditorLogic logic(*dm, prompter, reread(P), olga->Id, dbUser);
+    const int index = boxIndex(logic, TemplateId);
+    if (index < 0) return false;
+    const QString title = P->Title;
+    return logic.Save({title, int(ptTesting), 0, index, {}}, {});
+  }
+
+  // The id of the template that the editor starts at for the protocol as stored, or 0 when it
+  // starts at "(No template)".
+  qint32 openedTemplate(const std::shared_ptr<TProtocol> &P) {
+    TProtocolEditorLogic logic(*dm, prompter, reread(P), olga->Id, dbUser);
+    const auto &entry = logic.TemplateEntries()[size_t(logic.InitialTemplateIndex())];
+    return entry.Template ? qint32(entry.Template->Id) : 0;
   }
 
   TScriptedPrompter prompter;
@@ -293,7 +320,8 @@
 
 // Signed while the editor was open: the save is refused and says why.
 TEST_P(TemplateDialogs, AProtocolWhoseItemWasSignedMeanwhileIsNotSaved) {
-  auto p = dm->Items().AddProtocol("Open", ptTesting, 0, olga->Id, dm->Items().GetItem(p2->Id), R"({"a":"1"})");
+  const auto used = addProtocolTemplate("Hardness", "Mech", kValidSchema);
+  auto p = dm->Items().AddProtocol("Open", ptTesting, used->Id, olga->Id, dm->Items().GetItem(p2->Id), R"({"a":"1"})");
   ASSERT_TRUE(p);
   TProtocolEditorLogic logic(*dm, prompter, reread(p), olga->Id, dbUser);
   ASSERT_FALSE(logic.ReadOnly());
@@ -305,6 +333,8 @@
   EXPECT_FALSE(logic.Save({"Changed", int(ptTesting), 0, 0, [] { return QString("{}"); }}, {}));
   const auto stored = reread(p);
   EXPECT_EQ(stored->Title, "Open");
+  // Template index 0 asked for "(No template)", but the refused save leaves the template in place.
+  EXPECT_TRUE(stored->TemplateId.has_value());
   EXPECT_EQ(stored->FormData, R"({"a":"1"})");
   prompter.VerifyDone();
 }
@@ -407,6 +437,12 @@
   EXPECT_FALSE(TProtocolTemplateChooser::OkEnabled(2, -1));
   EXPECT_EQ(chooser.Result(0, -1), nullptr);
   EXPECT_EQ(chooser.Result(2, 0)->Name, "Assay");
+  // With no row selected a real category gives no template either. The other categories hold their
+  // own templates, and "mech" hands out the row of the new version.
+  EXPECT_EQ(chooser.Result(2, -1), nullptr);
+  EXPECT_EQ(chooser.TemplateTexts(1), QStringList({"Zeta"}));
+  EXPECT_EQ(chooser.TemplateTexts(3), QStringList({"Bend"}));
+  EXPECT_EQ(chooser.Result(4, 0)->Id, v2->Id);
 
   TProtocolEditorLogic logic(*dm, prompter, reread(used), olga->Id, dbUser);
   QStringList box;
@@ -417,11 +453,69 @@
                               "   Bend", "   Tension (v2)"}));
   // Index 1 is a header row, and it resolves to index 2, the first template after it ("Zeta").
   EXPECT_EQ(logic.ResolveTemplateIndex(1), 2);
+  // The same holds for each header of the box, while any other entry resolves to itself. Headers
+  // and "(No template)" carry no template and so have no form to show.
+  const auto &entries = logic.TemplateEntries();
+  for (int i = 0; i < int(entries.size()); ++i) {
+    SCOPED_TRACE(i);
+    const auto &entry = entries[size_t(i)];
+    const bool noTemplate = entry.Header || i == 0;
+    EXPECT_EQ(entry.Header, box[i].startsWith("---"));
+    EXPECT_EQ(logic.ResolveTemplateIndex(i), entry.Header ? i + 1 : i);
+    EXPECT_EQ(entry.Template == nullptr, noTemplate);
+    EXPECT_EQ(logic.TemplateHtml(i).isEmpty(), noTemplate);
+  }
+  EXPECT_EQ(boxIndex(logic, v2->Id), 7);
+  EXPECT_EQ(boxIndex(logic, tension->Id), -1);
   // The protocol still points at version 1, which is no longer offered. The box therefore starts
   // at "(No template)", and saving with that index clears TemplateId.
   EXPECT_EQ(logic.InitialTemplateIndex(), 0);  // version 1 is no longer offered
   EXPECT_TRUE(logic.Save({"Pull", int(ptTesting), 0, logic.InitialTemplateIndex(), {}}, {}));
   EXPECT_FALSE(reread(used)->TemplateId.has_value());
+  prompter.VerifyDone();
+}
+
+// A template chosen in the editor's box is stored with the protocol, and the
+// editor opens on it again; when the template gets a new version, the
+// protocol can be moved to it.
+TEST_P(TemplateDialogs, AChosenTemplateIsStoredAndCanFollowItsNewVersion) {
+  const auto bend = addProtocolTemplate("Bend", "Mech", kValidSchema);
+  const auto assay = addProtocolTemplate("Assay", "Chem", kValidSchema);
+  const auto item = dm->Items().GetItem(p1->Id);
+  auto p = dm->Items().AddProtocol("Pull", ptTesting, 0, olga->Id, item, R"({"load":"5"})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(openedTemplate(p), 0);
+
+  // The second choice replaces the first.
+  ASSERT_TRUE(chooseTemplate(p, assay->Id));
+  EXPECT_EQ(openedTemplate(p), assay->Id);
+  ASSERT_TRUE(chooseTemplate(p, bend->Id));
+  EXPECT_EQ(openedTemplate(p), bend->Id);
+  // Without a form reader the stored form data stays, and a new template is no status change.
+  EXPECT_EQ(reread(p)->FormData, R"({"load":"5"})");
+  EXPECT_TRUE(dm->ProtocolStatus().GetStatusHistory(p->Id).empty());
+
+  // The choice puts "Bend" in use, so an edit of it becomes version 2.
+  TProtocolTemplateManagerLogic manager(dm->Templates(), prompter);
+  auto edit = dm->Templates().GetTemplateById(bend->Id);
+  edit->Description = "revised";
+  const auto v2 = manager.Store(edit, false);
+  ASSERT_TRUE(v2);
+  EXPECT_EQ(v2->Version, 2);
+  // The box no longer offers version 1, but opening the editor does not clear the stored template.
+  EXPECT_EQ(openedTemplate(p), 0);
+  EXPECT_TRUE(reread(p)->TemplateId.has_value());
+  EXPECT_FALSE(chooseTemplate(p, bend->Id));
+  ASSERT_TRUE(chooseTemplate(p, v2->Id));
+  EXPECT_EQ(openedTemplate(p), v2->Id);
+
+  // The protocol has left "Assay", so an edit of that one stays in its row.
+  edit = dm->Templates().GetTemplateById(assay->Id);
+  edit->Description = "revised";
+  const auto same = manager.Store(edit, false);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->Id, assay->Id);
+  EXPECT_EQ(same->Version, 1);
   prompter.VerifyDone();
 }
 
